Two call audio tests read the error of a frame receive without ruling out that a frame arrived, which is undefined behaviour exactly when the check should fail. An unexpected frame, a wrong receive error or a failed start in these checks should be reported clearly.

Two checks call `error()` directly on the temporary returned by a receive: `try_recv()` after the muted frame, where `RecvError::empty` is expected, and `recv_for(5s)` after the microphone is made to fail, where `RecvError::closed` is expected. Both calls return a `std::expected`, and `error()` has the precondition that no value is held. The precondition is met while the tests pass. It is broken when a frame comes out, which is the regression these checks should catch. The comparison then reads an error that does not exist, so the outcome is undefined.

Suppose a second muted frame with privacy state 5 and timestamp 960 is waiting. Today that frame is discarded and `error()` is called on a result that holds a value. With the result kept in a variable and `ASSERT_FALSE` in front, the test fails with "a second frame came out: privacy state 5, timestamp 960". If instead the failing device never closes the channel, the receive ends in `RecvError::timeout`. That is already a well-defined failure, but it says nothing about the audio thread. The new message adds the enumerator's number, 2, and the content of the error slot, or "-" when the slot is empty.

The frame check has to be fatal, because a non-fatal one would carry on into the same invalid `error()` call. I could compare the whole result with `std::unexpected(...)`, which is well defined, but that would not name the fields of the surprising frame. Reading those fields in the message is safe, since the streamed operands are evaluated only when the assertion fails, and then a frame is present. In the device failure test a stray frame now ends the test before the slot is compared, so its message includes the slot's text too.

The device failure test also asserts the start without a reason, so I stream `audio.error().text()` there. The expected values stay `empty`, `closed` and "Entity killed (12)", and no new case is needed because the conditions for passing are the same.

@@ -68,7 +68,13 @@
     // A count of 960 zeros covers a whole frame; a leftover 0.5 from before the mute would lower
     // it.
     EXPECT_EQ(std::count(frame->samples.begin(), frame->samples.end(), 0.0F), 960);
-    EXPECT_EQ(audio->frames.try_recv().error(), channel::RecvError::empty);
+    // A result that holds a frame has no error to read, so a further frame is ruled out first and
+    // described by its stamp and position.
+    auto extra = audio->frames.try_recv();
+    ASSERT_FALSE(extra) << "a second frame came out: privacy state " << extra->privacy_state
+                        << ", timestamp " << extra->rtp_timestamp;
+    EXPECT_EQ(extra.error(), channel::RecvError::empty)
+        << static_cast<int>(extra.error()) << " " << audio->error->get().value_or("-");
 }
 
 TEST(CallAudioFake, StereoSixteenBitDeviceIsUsedDirectly) {
@@ -441,11 +447,16 @@
 TEST(CallAudioFake, FailingDeviceFillsTheErrorSlotAndClosesFrames) {
     FakeSeat seat;
     auto audio = voice_audio::Audio::start(seat.selection, seat.server->connector());
-    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio) << audio.error().text();
     // Failing after a successful start reaches the running thread, so the server's text arrives
     // through the error slot as it is, without the prefix a failed start puts before it.
     seat.server->fail("mic", "Entity killed (12)");
-    EXPECT_EQ(audio->frames.recv_for(5s).error(), channel::RecvError::closed);
+    // Nothing was fed, so a frame here is a fault of its own; it also leaves no error to read.
+    auto frame = audio->frames.recv_for(5s);
+    ASSERT_FALSE(frame) << "a frame came out without input: timestamp " << frame->rtp_timestamp
+                        << ", error slot " << audio->error->get().value_or("-");
+    EXPECT_EQ(frame.error(), channel::RecvError::closed)
+        << static_cast<int>(frame.error()) << " " << audio->error->get().value_or("-");
     EXPECT_EQ(audio->error->get(), "Entity killed (12)");
 }
 
